In a document split into several files, the navigation names at either end of the file list should come from the page's own entry in that list. Today they come from the name used for the look-up. If a caller asks for the first file by index and gives no name, "previous" points at the last file. A name given in other letter case keeps that case in the links.

Also, when an external contents file is asked for but has no name, a one-file document links "first" to a bare extension, and a split document links it to the page itself. It should fall back to the only page or to the first listed file. The contents link must follow.

The names of the neighbouring pages are worked out in two places. One is the branch in GetNavigationFileNames for a document written as one file. The other is ListedFileNames, for a run that has an output-file list. Both must answer the same question, which is what a link names when there is no neighbour in that direction. They answer it separately, and each goes wrong in some case.

In ListedFileNames the answer is in the final loop, where any result still empty becomes `name`. That variable holds the text the file is looked up by, and the page's entry in the list can be a different text. The entry goes into `current`, but the loop never uses `current` to fill a gap. The navigation interface promises that `previous` names the current file at the first file and that `next` does at the last, so filling from `name` is only right while the two texts agree.

They disagree when the caller gives an index and an empty `fileName`, because `name` is then the last entry of the list. Take a list of intro, body and notes with the extension .html, an empty `fileName` and a `fileIndex` of 0. Under the present lines `name` is notes, `current` becomes intro.html and `next` becomes body.html. `previous` stays empty until the loop and comes out as notes.html, so the first page's back link jumps to the end of the document. With the page's own entry as the fallback, `previous` is intro.html.

They can also disagree in letter case. FindOutputFile probably ignores case, as the text search of StringList does, though that still has to be checked. If it does, looking up INTRO.html in the same list finds index 0 and gives `current` as intro.html, while `previous` and `first` come out as INTRO.html. A server that distinguishes case would not find that file. Filling from the entry gives intro.html in all three.

The second weakness concerns `first`. Under Pol::GenerateExternalContentsFile the one-file branch joins ContentsFileBaseName and the output extension without asking whether the base name is empty. With no contents file name and a page called report.html, `first` becomes .html, and `contentsLink` starts from that text. In the listed case an empty base name falls through to the loop, so on the body page `first` becomes body.html and the link leads nowhere new. The sensible fallback is the one used when no external contents file is asked for, which is the only page or the first entry of the list.

I want one rule for a missing neighbour, stated once. A small struct in the anonymous namespace, PageNames, holds `next`, `current`, `previous` and `first`, and its FillMissing gives every empty neighbour the value of `current`. Both kinds of run build a PageNames and call FillMissing. The struct also replaces the four reference parameters of ListedFileNames, which all have the same type and are easy to pass in the wrong order.

A narrower fix would replace `name` by `current` in the existing loop. That needs care, because the loop visits `current` second and appends the extension as it goes, so `next` and `first` would receive a text that already ends in .html and then get the extension again. Filling first and appending afterwards avoids this. The narrow fix would also leave the one-file branch with its own copy of the rule and with the bare extension.

For the external contents file I add ExternalContentsName. It returns an empty text when the policy is off and the base name when it is on, and that base name may itself be empty. Callers then need a single test for emptiness, whether the file was not wanted or has no name. SinglePageNames appends the extension only to a name that is there. The listed function takes the first entry of the list when the result is empty.

A file that cannot be located has to behave as it does now. I set `pages.current` to `name` before the index is checked, and only the successful branch overwrites it with the list's text. When the index is bad, the neighbours are all empty and FillMissing gives them the looked-up name, so every result is still that name with the extension. The condition that leads to the report is untouched, and so is the message, including the name it quotes.

The comparison that empties `first` has to change with the fallback. It now compares with `pages.current`, since the question is whether the first file is this page. For an index of 0 and an empty `fileName`, `first` is intro and so is the page, which gives intro.html as before. For an external contents file whose name differs from the page only in case, `first` takes the page's spelling from the list. In the middle of the list, with an external contents file that has a name of its own, nothing about `first` changes.

A list with one entry needs no special treatment. The index is both 0 and the last one, so neither neighbour is assigned and both become the page. `first` is the same entry, unless a named external contents file takes its place.

In GetNavigationFileNames the five MakeEmpty calls at the top lose their purpose, because `next`, `current`, `previous`, `first` and `contentsLink` are all assigned on every path. I drop them and copy the four names out of the struct once, after the branch. The anchor step still starts from `first`, so `contentsLink` picks up the corrected name without any change of its own. The function's signature stays as it is, so the callers that build the navigation bar and the fragment variables compile unchanged, and `fileIndex` is still -1 for a one-file document.

SinglePageNames takes the policy set by reference, while GetNavigationFileNames receives a pointer that may be null. This is safe where it is called. The context passed to SingleDocumentName is null when `policies` is null, and the name should then come back empty, which leads to the other branch. The present branch already dereferences `policies` on the same grounds.

A test should pin down the index 0 case with an empty `fileName`, expecting `previous` to be intro.html, and a look-up in other letter case, expecting the list's spelling at both ends. It should also switch on the external contents policy with an empty contents file name. There it should expect `first` to be report.html for the one-file document and intro.html on the body page of the split one, and `contentsLink` to begin with the same text. One more check, for a file missing from the list, should confirm that every name is still the looked-up name and that the report is still made.

@@ -7,6 +7,17 @@
 #include "policies/fc.h"
 
 namespace {
+
+// The pages that the navigation of one page links to.
+struct PageNames {
+    TextString next, current, previous, first;
+
+    // A neighbour that is missing is the page itself.
+    void FillMissing() {
+        for (TextString* page : {&next, &previous, &first})
+            if (page->IsEmpty()) *page = current;
+    }
+};
 
 bool SameNameIgnoringCase(const TextString& a, const TextString& b) {
     return a.length == b.length && CompareTextN(a.buffer, b.buffer, a.length, 1) == 0;
@@ -33,6 +44,13 @@
     return name;
 }
 
+// The ContentsFileBaseName of a run under "Generate external contents
+// file"; empty when the run asks for no such file or has no name for it.
+TextString ExternalContentsName(const FC& policies) {
+    if (!policies.IsOn(Pol::GenerateExternalContentsFile)) return TextString();
+    return ContentsFileBaseName(policies);
+}
+
 // The name of the one page a run writes when it lists no output files (a
 // document not split into several): `fileName` without its folder, or the
 // file being written; empty when the run lists its output files.
@@ -41,10 +59,20 @@
     return WithoutFolder(fileName.IsEmpty() ? context->currentOutputFileName : fileName);
 }
 
+// The pages of a document written as one file: every one is `page`, the
+// only page, but `first` is the external contents file when there is one.
+PageNames SinglePageNames(const FC& policies, const TextString& page) {
+    PageNames pages;
+    pages.current = page;
+    pages.first = ExternalContentsName(policies);
+    if (!pages.first.IsEmpty()) pages.first.Append(policies.names.outputExtension);
+    pages.FillMissing();
+    return pages;
+}
+
 // The names of the neighbours of a file of the output-file list, each with
 // the run's output extension (see GetNavigationFileNames).
-void ListedFileNames(FC* policies, const TextString& fileName, int& fileIndex, TextString& next, TextString& current,
-                     TextString& previous, TextString& first) {
+PageNames ListedPageNames(FC* policies, const TextString& fileName, int& fileIndex) {
     Context* context = policies ? policies->context : nullptr;
     TextString name;
     if (!fileName.IsEmpty()) {
@@ -63,6 +91,10 @@
         index = -1;
         if (context) context->documentState.FindOutputFile(name, &index);
     }
+    // The page has the looked-up name until the list gives its own; a file
+    // that is not in the list keeps it.
+    PageNames pages;
+    pages.current = name;
     // An index given by the caller is checked like a looked-up one.
     if (!files || index < 0 || index >= files->count) {
         index = -1;
@@ -73,22 +105,19 @@
             policies->ReportMessage(MessageClass::kProgramError, message.buffer, kLevelAlways);
         }
     } else {
-        if (index > 0) previous.Assign(files->TextAt(index - 1));
-        current.Assign(files->TextAt(index));
-        if (index < files->count - 1) next.Assign(files->TextAt(index + 1));
-        if (policies->IsOn(Pol::GenerateExternalContentsFile))
-            first = ContentsFileBaseName(*policies);
-        else
-            first.Assign(files->TextAt(0));
-        if (SameNameIgnoringCase(first, name)) first.MakeEmpty();
+        pages.current.Assign(files->TextAt(index));
+        if (index > 0) pages.previous.Assign(files->TextAt(index - 1));
+        if (index < files->count - 1) pages.next.Assign(files->TextAt(index + 1));
+        pages.first = ExternalContentsName(*policies);
+        if (pages.first.IsEmpty()) pages.first.Assign(files->TextAt(0));
+        if (SameNameIgnoringCase(pages.first, pages.current)) pages.first.MakeEmpty();
     }
     fileIndex = index;
 
     const TextString extension = policies ? policies->names.outputExtension : TextString(".html");
-    for (TextString* result : {&previous, &current, &next, &first}) {
-        if (result->IsEmpty()) *result = name;
-        result->Append(extension);
-    }
+    pages.FillMissing();
+    for (TextString* page : {&pages.next, &pages.current, &pages.previous, &pages.first}) page->Append(extension);
+    return pages;
 }
 
 }  // namespace
@@ -96,26 +125,20 @@
 void GetNavigationFileNames(FC* policies, const TextString& fileName, const TextLine* line, int& fileIndex,
                             TextString& next, TextString& current, TextString& previous, TextString& first,
                             TextString& contentsLink) {
-    next.MakeEmpty();
-    current.MakeEmpty();
-    previous.MakeEmpty();
-    first.MakeEmpty();
-    contentsLink.MakeEmpty();
-
     // A document written as one file is the only page: every neighbour is
     // that page itself.
     const TextString single = SingleDocumentName(policies ? policies->context : nullptr, fileName);
+    PageNames pages;
     if (!single.IsEmpty()) {
-        previous = single;
-        current = single;
-        next = single;
-        first = single;
-        if (policies->IsOn(Pol::GenerateExternalContentsFile))
-            first = ContentsFileBaseName(*policies) + policies->names.outputExtension;
+        pages = SinglePageNames(*policies, single);
         fileIndex = -1;
     } else {
-        ListedFileNames(policies, fileName, fileIndex, next, current, previous, first);
+        pages = ListedPageNames(policies, fileName, fileIndex);
     }
+    next = pages.next;
+    current = pages.current;
+    previous = pages.previous;
+    first = pages.first;
 
     contentsLink = first;
     // Only a heading or contents line has an anchor in the contents list.
